The hostile-input tests in HostileInputTest check their time and memory bounds only after the door's code has returned, inside the test process itself. An input that makes the door loop forever therefore hangs the whole binary instead of failing a test. Memory growth is taken from the process's lifetime peak, so a high point reached earlier can hide a later overrun. The four exhausting inputs should be stopped and reported when they exceed their time limit, and their memory growth should be judged on its own. Both guarantees need tests. Existing expectations and limits stay.

The purpose of these four cases is to show that a lying block count, a two-byte record length, a hundred-megabyte tag list and a looping hash chain all end cleanly within fixed bounds. What they guard against is code that does not end or that takes too much memory. So I first ask what each test does when the door really misbehaves, and not only when it behaves.

For time the answer is poor. Each test calls the door through fuzz::RunInput in the test process and checks EXPECT_LT(Seconds(), 5), or 30 for the PDQ case, some lines later. That comparison runs only if the call returns. If the walk over the looping chain lost its step limit, FindMessageHeader(kByNumber, 1, h) would go 3, 2, 3, 2 for ever. The Seconds() line would then never be reached, and no later test in the binary would run either.

For memory the flaw is quieter. PeakGrowthMb() subtracts the ru_maxrss value noted in SetUp from the current one. ru_maxrss is a high-water mark that never falls during the life of a process. It moves only when the process goes above the highest point it has ever reached, whatever happened to be resident when the test began.

An example with numbers shows it. Suppose an earlier test took the process to 120 MB and released memory down to 60 MB, and the QWK import then wrongly allocates 50 MB. Resident memory reaches 110 MB, which is below the old peak, so PeakGrowthMb() gives 0 and EXPECT_LT(PeakGrowthMb(), 32) passes. The same import run alone in a fresh process would show about 50 and fail. The verdict depends on what ran before.

The test support already has a tool for the first problem: testing::RunInChild forks, captures both output streams and kills the child at a time limit, and ChildOutcome says through TimedOut whether that happened. It also solves the second problem. On Linux a forked child's peak starts from what is resident at the fork, not from the parent's record. In the example the child starts near 60 MB, reaches 110 MB and reports growth of about 50.

I consider two alternatives. An alarm in the test process could stop a hang, but it would take the whole binary down with it, which is no better for the remaining tests. Resetting the kernel's peak counter through /proc would address memory only, and it relies on a more obscure interface. One child per hostile part deals with both problems through a helper that exists.

I split the work into two fixture helpers. RunMeasured forks, notes the child's peak, runs the body under fuzz::RunInput, closes the message base, computes the growth and returns the ChildOutcome. ExpectBounded turns that outcome into test failures with the end of the child's output attached. The split lets a test inspect an outcome that is meant to be bad without failing itself.

A failed EXPECT inside a child is recorded only in the child's copy of the test state, so it would be lost unless it is passed on. RunMeasured therefore returns 101 when HasFailure() is true and 102 when the growth reaches 32 MB or more. ExpectBounded demands a normal exit with 0, and it also demands the closing line on standard error, so a body that leaves the process early with code 0 does not count as clean. The failure text the child prints goes to its standard output, which is why the message joins Err and Out.

RunMeasured expects -1 from RunInput for the whole body, so the explicit comparisons in the individual tests move into that one place. In the two reply imports the interceptor now also covers opening the index and the closing call after the import. In the hash-chain case it also covers the two direct lookups. If the door stops anywhere in those steps, the test fails with the exit code, which is at least as strict as before.

I also have to decide which steps belong in the child. OpenIndex, the Flags() and ReplyIndex() settings and the Close calls go in with the import, so the parent never holds the index file open and its door context stays as SetUp left it. Building the input files stays outside. NewCount has to be read in the child, because the Table() that ScanNewMail() fills there is a copy the parent does not see.

What lands on disk can be checked from the parent. MessageCount opens the base afresh, IsMember opens the .MBR file through its own SharedFile, and the size of MESSAGES.DAT comes from the file system. These checks keep their values: 4 and 3 for the QWK case, 4 and 4 for the UPL case, and only TECH still joined after the PDQ. They now also show that the result really reached the files.

The limits do not change: 5 seconds for three inputs, 30 for the PDQ, and less than 32 MB of growth. I keep the Seconds() checks in the parent as well, because they also count the reading back after the child has ended, and dropping them would loosen the test slightly. The growth check covers just the child's part, where the hostile input is processed. The parent only opens the small sample bases afterwards.

A guard that never fires looks the same as one that does not work, so both guarantees need tests of their own. One runs a body that waits for ever under a limit of 1 second and expects TimedOut, with no closing line in Err. The other first touches 96 MB in the parent, then 64 MB in the child, and expects exit code 102. Under the old subtraction that 64 MB would probably have vanished below the parent's peak.

The memory test has to touch its pages in a way the optimiser cannot remove, otherwise the allocation might disappear and the child would report nothing. Writing one byte per 4096 through a volatile pointer settles that. The figure of 64 MB is twice the limit, so small differences in how resident pages are counted do not decide the result. The comment at the top of the test source should also say that these four inputs run in a child.

@@ -1,7 +1,7 @@
 // Hostile and damaged input through the door's real entry points: the
 // fuzz targets' seed and regression inputs replayed (so a regression shows
-// without clang), and four inputs built to exhaust memory or time, each of
-// which must end cleanly within fixed bounds.
+// without clang), and four inputs built to exhaust memory or time, each run
+// in a child process that must end cleanly within fixed bounds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -146,17 +146,52 @@
     bbs_ = &SampleBbs::Get();
     bbs_->Restore();
     start_ = std::chrono::steady_clock::now();
-    rss_before_kb_ = PeakRssKb();
   }
   void TearDown() override {
     CloseMessageBase();
     fs::current_path(saved_cwd_);
   }
-  // Time since SetUp, and growth of the process's peak memory.
+  // Time since SetUp.
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
-  int64_t PeakGrowthMb() const { return (PeakRssKb() - rss_before_kb_) / 1024; }
+
+  // The peak memory of a bounded part must grow by less than this.
+  static constexpr int64_t kPeakGrowthLimitMb = 32;
+  // How RunMeasured's child exits when its part was not clean.
+  static constexpr int kCheckFailed = 101;
+  static constexpr int kPeakOverLimit = 102;
+
+  // Runs `body` as one input in a child. A hang ends only the child, and its
+  // peak memory starts from what is resident at the fork, not from the
+  // highest point this process ever reached. What the body changes in the
+  // door's context is lost with the child; what it writes to files stays.
+  template <class Body>
+  static testing::ChildOutcome RunMeasured(double time_limit_seconds, Body&& body) {
+    return testing::RunInChild(
+        [&] {
+          const int64_t before_kb = PeakRssKb();
+          EXPECT_EQ(fuzz::RunInput(body), -1) << "the door stopped";
+          CloseMessageBase();
+          const int64_t grown_mb = (PeakRssKb() - before_kb) / 1024;
+          std::fprintf(stderr, "bounded part done, peak memory grew by %d MB\n",
+                       static_cast<int>(grown_mb));
+          if (grown_mb >= kPeakGrowthLimitMb) return kPeakOverLimit;
+          return HasFailure() ? kCheckFailed : 0;
+        },
+        time_limit_seconds);
+  }
+  // The same, expecting a clean end within both bounds.
+  template <class Body>
+  void ExpectBounded(double time_limit_seconds, Body&& body) {
+    const testing::ChildOutcome out = RunMeasured(time_limit_seconds, body);
+    const std::string said = out.Err + out.Out;
+    const std::string tail = said.size() > 3000 ? said.substr(said.size() - 3000) : said;
+    EXPECT_FALSE(out.TimedOut) << "no end within " << time_limit_seconds << " s:\n" << tail;
+    EXPECT_TRUE(out.Exited && out.ExitCode == 0)
+        << "exit code " << out.ExitCode << ", signal " << out.Signal << ":\n" << tail;
+    EXPECT_NE(out.Err.find("bounded part done"), std::string::npos) << tail;
+  }
 
   int32_t MessageCount(const char* board) {
     EXPECT_TRUE(OpenMessageBaseAt("MSGS/", board, kBasePartAll));
@@ -184,7 +219,6 @@
   SampleBbs* bbs_ = nullptr;
   fs::path saved_cwd_;
   std::chrono::steady_clock::time_point start_;
-  int64_t rss_before_kb_ = 0;
 };
 
 std::string QwkReply(int conference, const std::string& count, const std::string& text) {
@@ -204,18 +238,16 @@
   const std::string liar = QwkReply(2, "999999", std::string(200, 'x'));
   const std::string path = bbs_->WorkPath("MYBBS.MSG");
   fuzz::WriteFile(path, std::string(128, ' ') + good + liar);
-  OpenIndex(path, ReplyIndexKind::kQwkMessages, 128);
-  Flags().QwkMode = true;
-  EXPECT_EQ(fuzz::RunInput([] {
-              ImportSummary summary;
-              ImportQwkReplies(summary);
-            }),
-            -1);
-  CloseQwkReply();
+  ExpectBounded(5, [&] {
+    OpenIndex(path, ReplyIndexKind::kQwkMessages, 128);
+    Flags().QwkMode = true;
+    ImportSummary summary;
+    ImportQwkReplies(summary);
+    CloseQwkReply();
+  });
   EXPECT_EQ(MessageCount("GENERAL"), 4);  // the reply before it stays posted
   EXPECT_EQ(MessageCount("TECH"), 3);     // the damaged one is not posted
   EXPECT_LT(Seconds(), 5);
-  EXPECT_LT(PeakGrowthMb(), 32);
 }
 
 TEST_F(HostileInputTest, UplHeaderClaimingTwoByteRecordsReadsWholeRecords) {
@@ -239,18 +271,16 @@
   const std::string path = bbs_->WorkPath("MYBBS.UPL");
   fuzz::WriteFile(path, std::string(file.begin(), file.end()));
   fuzz::WriteFile(bbs_->WorkPath("R.TXT"), "Read as whole records.\r\n");
-  ReplyIndex().Upl = h;
-  OpenIndex(path, ReplyIndexKind::kUpl, static_cast<int64_t>(h.RecordsOffset()));
-  EXPECT_EQ(fuzz::RunInput([] {
-              ImportSummary summary;
-              ImportBlueWaveReplies(summary);
-            }),
-            -1);
-  CloseBlueWaveReply();
+  ExpectBounded(5, [&] {
+    ReplyIndex().Upl = h;
+    OpenIndex(path, ReplyIndexKind::kUpl, static_cast<int64_t>(h.RecordsOffset()));
+    ImportSummary summary;
+    ImportBlueWaveReplies(summary);
+    CloseBlueWaveReply();
+  });
   EXPECT_EQ(MessageCount("GENERAL"), 4);
   EXPECT_EQ(MessageCount("TECH"), 4);
   EXPECT_LT(Seconds(), 5);
-  EXPECT_LT(PeakGrowthMb(), 32);
 }
 
 TEST_F(HostileInputTest, HundredMegabytePdqIsReadInBoundedMemory) {
@@ -270,13 +300,11 @@
   ASSERT_GE(fs::file_size(bbs_->WorkPath("MYBBS.PDQ")), 100u << 20);
   tags = std::string();
   start_ = std::chrono::steady_clock::now();
-  rss_before_kb_ = PeakRssKb();
-  EXPECT_EQ(fuzz::RunInput([] { ApplyOfflineConfig(); }), -1);
+  ExpectBounded(30, [] { ApplyOfflineConfig(); });
   EXPECT_FALSE(IsMember("GENERAL"));  // not in the list: left
   EXPECT_TRUE(IsMember("TECH"));
   EXPECT_FALSE(IsMember("SYSOP"));
   EXPECT_LT(Seconds(), 30);
-  EXPECT_LT(PeakGrowthMb(), 32);
   fs::remove(bbs_->WorkPath("MYBBS.PDQ"));
 }
 
@@ -298,25 +326,48 @@
   put(rec2 + 9, 3);
   fuzz::message_base::ApplyEdits(*bbs_, reinterpret_cast<const uint8_t*>(edits.data()),
                                  edits.size());
-  ASSERT_TRUE(OpenMessageBaseAt("MSGS/", "GENERAL", kBasePartAll));
-  MessageHeader h;
-  EXPECT_EQ(FindMessageHeader(kByNumber, 1, h), 0);
-  EXPECT_EQ(FindMessageHeader(kByNumber, 2, h), 2);
-  CloseMessageBase();
-
-  EXPECT_EQ(fuzz::RunInput([] { ScanNewMail(); }), -1);
-  EXPECT_EQ(Table().Entry(1).NewCount, 2);  // messages 2 and 3 after lastread 1
-  CloseMessageBase();
-  Flags().QwkMode = true;
-  EXPECT_EQ(fuzz::RunInput([] {
-              StartProgress();
-              WriteQwkPacket();
-            }),
-            -1);
-  CloseMessageBase();
+  ExpectBounded(5, [] {
+    ASSERT_TRUE(OpenMessageBaseAt("MSGS/", "GENERAL", kBasePartAll));
+    MessageHeader h;
+    EXPECT_EQ(FindMessageHeader(kByNumber, 1, h), 0);
+    EXPECT_EQ(FindMessageHeader(kByNumber, 2, h), 2);
+    CloseMessageBase();
+
+    ScanNewMail();
+    EXPECT_EQ(Table().Entry(1).NewCount, 2);  // messages 2 and 3 after lastread 1
+    CloseMessageBase();
+    Flags().QwkMode = true;
+    StartProgress();
+    WriteQwkPacket();
+  });
   EXPECT_GT(fs::file_size(bbs_->WorkPath("MESSAGES.DAT")), 128u);
   EXPECT_LT(Seconds(), 5);
-  EXPECT_LT(PeakGrowthMb(), 32);
+}
+
+// The bounds themselves: a part that breaks one must be seen to break it.
+
+TEST_F(HostileInputTest, PartThatNeverEndsIsStoppedAtItsTimeLimit) {
+  const testing::ChildOutcome out = RunMeasured(1, [] {
+    volatile bool forever = true;
+    while (forever) ::pause();
+  });
+  EXPECT_TRUE(out.TimedOut);
+  EXPECT_EQ(out.Err.find("bounded part done"), std::string::npos) << out.Err;
+}
+
+// Allocates `mb` megabytes, makes every page resident and frees them. The
+// writes are volatile so that the allocation is not optimized away.
+void TouchMegabytes(size_t mb) {
+  std::vector<char> block(mb << 20);
+  volatile char* bytes = block.data();
+  for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+}
+
+TEST_F(HostileInputTest, EarlierPeakOfTheProcessDoesNotHideGrowth) {
+  TouchMegabytes(96);  // this process's peak is now above what the part adds
+  const testing::ChildOutcome out = RunMeasured(30, [] { TouchMegabytes(64); });
+  EXPECT_TRUE(out.Exited);
+  EXPECT_EQ(out.ExitCode, kPeakOverLimit) << out.Err;
 }
 
 TEST_F(HostileInputTest, MemberFileWhoseRecordsWouldOverlapItsTreeHeaderDoesNotOpen) {
